A menu entry whose item bitmap is HBMMENU_CALLBACK should have its picture supplied by the window that owns the menu. Today the menu reserves a standard-size space for it, and that space stays blank because the owner is asked neither for a size nor to paint. Ask the owner for the picture's size once through WM_MEASUREITEM, and have it paint through WM_DRAWITEM wherever a popup or bar entry shows its item bitmap. The menu keeps drawing the label, check mark, highlight and arrow itself. Entries whose owner does not answer WM_MEASUREITEM must keep today's layout.

HBMMENU_CALLBACK is a request rather than a picture: the program tells the menu that the owner will paint the bitmap of this entry. DrawBitmap returns at once when it is given that value, under a comment saying that such entries draw nothing there. DrawItem has no other path for it, because WM_DRAWITEM goes out only from the branch guarded by IsOwnerDraw. An ordinary text entry with a callback bitmap therefore shows a gap where its picture belongs.

The layout has the same hole. LayoutPopup widens the check column with BitmapSize of the handle, and LayoutBar adds that width to a bar entry. For the callback value this is a standard menu size, not something the owner chose. WM_MEASUREITEM comes from MeasureOwnerDrawn, which both layouts call only for owner-drawn entries. Painting alone would not be enough, since a 32 by 32 icon needs a wider column and a taller row than the standard size probably gives.

The pieces I need mostly exist. An Item already carries measured, ownerWidth and ownerHeight, and MeasureOwnerDrawn already fills them once per entry. A callback entry that is not owner-drawn leaves these fields free, so they can hold the picture's size. No record has to grow, which matters because the Item structure is shared with the rest of the menu code.

I give MeasureOwnerDrawn a default width next to its default height. For owner-drawn entries the width still starts at 0, and their two calls stay as they are. For a callback picture, both defaults come from BitmapSize, so an owner that ignores WM_MEASUREITEM leaves exactly the size that the layout uses today. Starting the callback width at 0 would narrow existing menus whose owners never handled the message, and I do not want that.

The condition for a callback picture needs some care. An entry can carry HBMMENU_CALLBACK and also be owner-drawn or a separator. In the first case the owner already measures and paints the whole entry, and its ownerWidth describes the entry rather than a picture. Using that width for the check column would push every label far to the right. HasCallbackBitmap therefore excludes both kinds, and ItemBitmapSize falls back to BitmapSize for them as before.

In LayoutPopup the measuring has to happen in the first loop, because the check column must be final before textOffset is set. I ask there for text entries and for MFT_BITMAP entries alike, so the later loop can simply read the stored size. LayoutBar has no such dependency and asks as it reaches each entry. Because measured guards the question, the repeated layout of a bar does not send the message again.

Take a popup text entry whose owner would like a 32 by 32 picture, and suppose that the standard size is 18 by 18 and the check width is 13. Under the present lines the check column is 18, textOffset is 22, the row is at least 20 high, and no picture appears. Under the new lines the owner's answer makes the check column 32 and textOffset 36, and the row grows to at least 34. If the owner leaves the structure alone, the values are 18, 22 and 20 again.

For painting, suppose that the row rectangle is {3, 3, 203, 37}. The picture starts two pixels in from the left and is centred vertically, so y is (3 + 37 - 32) / 2 = 4 and the owner receives rcItem {5, 4, 37, 36}. With a textOffset of 36 the label begins at 39, two pixels after the picture. These are the same placement rules that other item bitmaps follow, which is why one local showBitmap serves the check column, the bar and the MFT_BITMAP entries.

A bar row does not grow with its pictures, so an owner may report a picture taller than the bar. I cut the rectangle to the row on its top, right and bottom sides before handing it over. Its left edge always lies inside the row's left edge. The layout still uses the full reported width, which keeps the width that LayoutBar adds equal to the shift that DrawItem applies to textLeft.

The order of painting is the one real design choice. The obvious place for the message is the spot where DrawBitmap is called now, but the label and arrow are drawn after it, and both read the entry. An owner may change the menu while it handles WM_DRAWITEM. I therefore only record the rectangle at that spot and send the message after the arrow. After that, DrawItem merely restores the background mode and the font on the DC.

I also move the construction of DRAWITEMSTRUCT into a helper, AskOwnerToDraw, which both cases use. It sets the same text and background colours, translates the same state bits, and passes the menu handle in hwndItem. Two copies of that translation would drift apart easily. For a callback entry the owner thus learns whether the entry is selected, greyed or the default, and can adapt its picture. This replaces the inversion that a selected MFT_BITMAP entry otherwise gets from the menu.

The action deserves a different treatment in the two cases. The tracking code calls DrawItem with an action of its own, and owner-drawn entries keep receiving that value. For a callback entry, however, DrawItem has just refilled the whole row with the ground or the highlight, so whatever the owner painted earlier is gone. An owner that skips selection changes would leave a blank spot after the mouse passes over. I send ODA_DRAWENTIRE for the picture each time, because that is what the row actually needs.

The order of preference in the check column stays. An entry's own checked or unchecked bitmap comes first, then the check or bullet glyph of a checked entry, and only then the item bitmap. A checked callback entry in a popup therefore shows its mark and causes no WM_DRAWITEM, just as another item bitmap would be hidden. A popup with MNS_NOCHECK has no check column and shows no item bitmap beside the text, so no picture is requested from the owner there either. An owner that reports a zero width or height gets no paint request, since the rectangle is empty.

A test should use an owner window that answers 32 by 32 and records its messages. It should see one WM_MEASUREITEM across two layouts, carrying the entry's id and data, and a WM_DRAWITEM whose rectangle has the reported size inside a popup row. It should also check that highlighting sets ODS_SELECTED with ODA_DRAWENTIRE, that a checked popup entry sends no paint request, and that a silent owner yields the same item rectangles as now. One case with an entry that is both owner-drawn and HBMMENU_CALLBACK should pin that it is asked for only once per layout and paint, for the whole entry. I still have to check that changing an entry from owner-drawn to a callback bitmap clears measured, since otherwise the old size would be reused.

@@ -50,18 +50,64 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
-// Asks the owner once for the size of an owner-drawn entry.
-void MeasureOwnerDrawn(Item& item, HWND owner, UINT defaultHeight) {
+// True for an entry whose picture alone belongs to the owner: the menu paints the ground, label,
+// check mark and arrow. Owner-drawn entries are painted whole by the owner, and separators show no
+// picture, so neither of them counts, whatever their bitmap is.
+bool HasCallbackBitmap(const Item& item) {
+    return item.bitmap == HBMMENU_CALLBACK && !item.IsOwnerDraw() && !item.IsSeparator();
+}
+
+// Asks the owner once for the size of an owner-drawn entry, or for the size of the picture of an
+// HBMMENU_CALLBACK entry.
+void MeasureOwnerDrawn(Item& item, HWND owner, UINT defaultHeight, UINT defaultWidth = 0) {
     // The size is asked for only once per entry. Later layouts reuse ownerWidth and ownerHeight
     // until something clears `measured`.
     if (item.measured) return;
-    // itemWidth starts at 0 and itemHeight at the default row height. With no owner, or an owner
-    // that ignores the message, the entry is therefore zero wide and one normal row tall.
-    MEASUREITEMSTRUCT measure{ODT_MENU, 0, item.id, 0, defaultHeight, item.data};
+    // With no owner, or an owner that ignores the message, the defaults stay. An owner-drawn entry
+    // is then zero wide and one normal row tall, and a callback picture has the standard size.
+    MEASUREITEMSTRUCT measure{ODT_MENU, 0, item.id, defaultWidth, defaultHeight, item.data};
     if (owner) SendMessage(owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
     item.ownerWidth = measure.itemWidth;
     item.ownerHeight = measure.itemHeight;
     item.measured = true;
+}
+
+// Has the owner measure the picture of an HBMMENU_CALLBACK entry; other entries are left alone.
+// The default is the menu-size metrics, which BitmapSize gives for every HBMMENU_* value.
+void MeasureCallbackBitmap(Item& item, HWND owner) {
+    if (!HasCallbackBitmap(item)) return;
+    const SIZE standard = BitmapSize(item.bitmap);
+    MeasureOwnerDrawn(item, owner, static_cast<UINT>(standard.cy), static_cast<UINT>(standard.cx));
+}
+
+// Finds the size of an entry's picture: what the owner answered for a callback picture, otherwise
+// the size of the bitmap itself.
+SIZE ItemBitmapSize(const Item& item) {
+    if (HasCallbackBitmap(item) && item.measured)
+        return SIZE{static_cast<LONG>(item.ownerWidth), static_cast<LONG>(item.ownerHeight)};
+    return BitmapSize(item.bitmap);
+}
+
+// Has the owner paint `box`: the whole of an owner-drawn entry, or the picture of an
+// HBMMENU_CALLBACK entry. The owner may change the menu meanwhile, so `m` and `item` are not read
+// after the message.
+void AskOwnerToDraw(HDC dc, const Menu* m, const Item& item, HWND owner, const RECT& box, UINT action,
+                    bool selected) {
+    // The DC's text and background colours are set before the owner draws, so the owner can use
+    // them as they are.
+    const int textIndex = selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+    SetTextColor(dc, GetSysColor(item.IsDisabled() ? COLOR_GRAYTEXT : textIndex));
+    SetBkColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+    UINT state = 0;
+    if (selected) state |= ODS_SELECTED;
+    if (item.state & MF_GRAYED) state |= ODS_GRAYED;
+    if (item.state & MF_DISABLED) state |= ODS_DISABLED;
+    if (item.state & MFS_CHECKED) state |= ODS_CHECKED;
+    if (item.state & MFS_DEFAULT) state |= ODS_DEFAULT;
+    // hwndItem carries the menu handle, and rcItem is already in DC coordinates.
+    DRAWITEMSTRUCT draw{ODT_MENU, 0, item.id,  action, state, reinterpret_cast<HWND>(m->Handle()),
+                        dc,       box, item.data};
+    if (owner) SendMessage(owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
 }
 
 // Paints a glyph of DrawFrameControl(DFC_MENU) in any colour: the glyph is drawn in the menu text
@@ -97,7 +143,7 @@
 }
 
 void DrawBitmap(HDC dc, HBITMAP bitmap, int x, int y, const RECT& clip, bool inverted) {
-    // HBMMENU_CALLBACK entries draw nothing here.
+    // HBMMENU_CALLBACK entries draw nothing here: DrawItem has the owner paint their picture.
     if (!bitmap || bitmap == HBMMENU_CALLBACK) return;
     const SIZE size = BitmapSize(bitmap);
     if (IsSystemBitmap(bitmap)) {
@@ -216,9 +262,12 @@
     int checkColumn = CheckWidth();
     // Only hbmpItem bitmaps of text entries widen the check column. The bitmap of an MFT_BITMAP
     // entry is the entry itself and is measured below.
-    for (const Item& item : m->items)
+    // Callback pictures of both kinds are measured here, before the first use of their size.
+    for (Item& item : m->items) {
+        MeasureCallbackBitmap(item, owner);
         if (!(item.type & MFT_BITMAP) && item.bitmap)
-            checkColumn = std::max<int>(checkColumn, BitmapSize(item.bitmap).cx);
+            checkColumn = std::max<int>(checkColumn, ItemBitmapSize(item).cx);
+    }
     if (m->style & MNS_NOCHECK) checkColumn = 0;
     // DrawItem also starts popup text at textOffset. With MNS_NOCHECK it is just 4.
     m->textOffset = checkColumn + 4;
@@ -253,7 +302,7 @@
         } else if (item.IsSeparator()) {
             height = SeparatorHeight();
         } else if (item.type & MFT_BITMAP) {
-            const SIZE size = BitmapSize(item.bitmap);
+            const SIZE size = ItemBitmapSize(item);
             height = size.cy;
             // A picture entry needs the text offset, the bitmap, and the arrow room.
             c.wide = std::max(c.wide, m->textOffset + static_cast<int>(size.cx) + ArrowWidth());
@@ -265,7 +314,7 @@
             c.label = std::max<int>(c.label, TextSize(dc, label).cx);
             c.accelerator = std::max<int>(c.accelerator, TextSize(dc, accelerator).cx);
             // An hbmpItem taller than the row grows the row to the bitmap height plus 2.
-            if (item.bitmap) height = std::max<int>(height, BitmapSize(item.bitmap).cy + 2);
+            if (item.bitmap) height = std::max<int>(height, ItemBitmapSize(item).cy + 2);
         }
         // Left and right stay 0 until the column width is known in the second pass.
         item.rect = RECT{0, c.height, 0, c.height + height};
@@ -318,6 +367,8 @@
         // together.
         if ((item.type & MFT_RIGHTJUSTIFY) && rightFrom == m->items.size()) rightFrom = i;
         int itemWidth = 0;
+        // A callback picture sets only its entry's width; the bar's height is fixed.
+        MeasureCallbackBitmap(item, owner);
         if (item.IsOwnerDraw()) {
             MeasureOwnerDrawn(item, owner, static_cast<UINT>(height));
             itemWidth = static_cast<int>(item.ownerWidth);
@@ -325,7 +376,7 @@
             // Separators take no width on the bar.
             itemWidth = 0;
         } else if (item.type & MFT_BITMAP) {
-            itemWidth = BitmapSize(item.bitmap).cx + 2;
+            itemWidth = ItemBitmapSize(item).cx + 2;
         } else {
             std::string label, accelerator;
             SplitText(item.text, &label, &accelerator);
@@ -333,7 +384,7 @@
             // Text gets kBarPadding on each side. An hbmpItem adds its width plus 2, which matches
             // the offset DrawItem uses for it.
             itemWidth = TextSize(dc, label).cx + 2 * kBarPadding;
-            if (item.bitmap) itemWidth += BitmapSize(item.bitmap).cx + 2;
+            if (item.bitmap) itemWidth += ItemBitmapSize(item).cx + 2;
         }
         item.rect = RECT{x, 0, x + itemWidth, height};
         x += itemWidth;
@@ -373,20 +424,7 @@
     const COLORREF textColor = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
 
     if (item.IsOwnerDraw()) {
-        // The DC's text and background colours are set before the owner draws, so the owner can
-        // use them as they are.
-        SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : textColor);
-        SetBkColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
-        UINT state = 0;
-        if (selected) state |= ODS_SELECTED;
-        if (item.state & MF_GRAYED) state |= ODS_GRAYED;
-        if (item.state & MF_DISABLED) state |= ODS_DISABLED;
-        if (item.state & MFS_CHECKED) state |= ODS_CHECKED;
-        if (item.state & MFS_DEFAULT) state |= ODS_DEFAULT;
-        // hwndItem carries the menu handle, and rcItem is already in DC coordinates.
-        DRAWITEMSTRUCT draw{ODT_MENU, 0, item.id,  action, state, reinterpret_cast<HWND>(m->Handle()),
-                            dc,       r, item.data};
-        if (owner) SendMessage(owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
+        AskOwnerToDraw(dc, m, item, owner, r, action, selected);
         // Menus draw the submenu arrow of owner-drawn entries themselves.
         if (!bar && item.submenu && menu::Find(m->Handle())) {
             RECT arrow{r.right - ArrowWidth(), r.top, r.right - 2, r.bottom};
@@ -408,6 +446,18 @@
             FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
         else
             FillRect(dc, &r, Ground(m));
+        // Shows the entry's picture at `x`, centred vertically in the row. A callback picture is
+        // not painted yet: its place, cut to the row, is kept in callbackBox for the owner.
+        RECT callbackBox{};
+        const auto showBitmap = [&](int x, bool inverted) {
+            const SIZE size = ItemBitmapSize(item);
+            const int y = (r.top + r.bottom - size.cy) / 2;
+            if (HasCallbackBitmap(item))
+                callbackBox = RECT{x, std::max<LONG>(y, r.top), std::min<LONG>(x + size.cx, r.right),
+                                   std::min<LONG>(y + size.cy, r.bottom)};
+            else
+                DrawBitmap(dc, item.bitmap, x, y, r, inverted);
+        };
         // Popup text starts after the check column. Bar text starts at the entry's left edge and
         // is then centred.
         int textLeft = bar ? r.left : r.left + m->textOffset;
@@ -426,19 +476,16 @@
                 DrawGlyph(dc, check, (item.type & MFT_RADIOCHECK) ? DFCS_MENUBULLET : DFCS_MENUCHECK,
                           disabled ? GetSysColor(COLOR_GRAYTEXT) : textColor);
             } else if (item.bitmap && !(item.type & MFT_BITMAP)) {
-                const SIZE size2 = BitmapSize(item.bitmap);
-                DrawBitmap(dc, item.bitmap, r.left + 2, (r.top + r.bottom - size2.cy) / 2, r, false);
+                showBitmap(r.left + 2, false);
             }
         } else if (bar && item.bitmap && !(item.type & MFT_BITMAP)) {
-            const SIZE size = BitmapSize(item.bitmap);
-            DrawBitmap(dc, item.bitmap, r.left + 1, (r.top + r.bottom - size.cy) / 2, r, false);
-            textLeft += size.cx + 2;
+            showBitmap(r.left + 1, false);
+            textLeft += ItemBitmapSize(item).cx + 2;
         }
         if (item.type & MFT_BITMAP) {
-            const SIZE size = BitmapSize(item.bitmap);
-            // A picture entry is drawn inverted while it is selected.
-            DrawBitmap(dc, item.bitmap, bar ? r.left + 1 : textLeft, (r.top + r.bottom - size.cy) / 2, r,
-                       selected);
+            // A picture entry is drawn inverted while it is selected. The owner of a callback
+            // picture sees ODS_SELECTED instead.
+            showBitmap(bar ? r.left + 1 : textLeft, selected);
         } else {
             std::string label, accelerator;
             SplitText(item.text, &label, &accelerator);
@@ -457,6 +504,11 @@
             RECT arrow{r.right - ArrowWidth(), r.top, r.right - 2, r.bottom};
             DrawGlyph(dc, arrow, DFCS_MENUARROW, disabled ? GetSysColor(COLOR_GRAYTEXT) : textColor);
         }
+        // The owner paints last, because it may change the menu and nothing of the entry is needed
+        // afterwards. The row was filled anew above, so the picture is always wanted whole,
+        // whatever `action` says.
+        if (callbackBox.right > callbackBox.left && callbackBox.bottom > callbackBox.top)
+            AskOwnerToDraw(dc, m, item, owner, callbackBox, ODA_DRAWENTIRE, selected);
     }
     SetBkMode(dc, oldMode);
     SelectObject(dc, oldFont);
